Captions containing an ampersand that is not an access-key mark are handled wrongly by ctlButton. "Save && Close" is drawn with its ampersand, but the size hint leaves no room for it. "Save & Close" loses the ampersand on screen and takes Alt+Space as its shortcut, and a trailing "&" vanishes too. An ampersand followed by a space, by another unprintable or blank character, or by nothing should appear as a plain "&" and give no shortcut, and the size hint should match the text drawn. Caption() must still return exactly what was set, and marks such as "&Save" must keep working.

The caption is read in three places, and each one interprets "&" for itself. UpdateMnemonic hands the raw caption to QKeySequence::mnemonic, PaintCaption hands it to drawText with Qt::TextShowMnemonic, and sizeHint strips "&" characters on its own. The three agree for "&Save" or "&OK", but they disagree, or agree on something unhelpful, as soon as an ampersand is meant as text.

The clearest fault is in sizeHint. It calls shown.remove with "&", which deletes every ampersand, whereas drawText with TextShowMnemonic turns the pair "&&" into one visible ampersand. The existing comment says the marker only underlines, and that is right for a mark but not for an escaped pair. A button with such a caption therefore asks for less width than its text needs, and the shortfall eats into the 24 px that are added around the text.

The second fault concerns a single ampersand with a space after it, which is what people naturally type in "Save & Close". QKeySequence::mnemonic accepts any printable character after the "&", and Qt counts the space as printable, so the button grabs Alt+Space for the whole window. That combination commonly opens the window menu, so taking it for a button is a poor surprise. At the same time drawText treats the ampersand as a mark, drops it and underlines the space. A caption that ends in "&" gets no shortcut, but its ampersand disappears from the drawing as well.

I want one rule for all three readers: an "&" marks the access key when a printable character follows that is neither a space nor another "&". This is close to what Qt does already, so "&Save" still gives Alt+S and "&1" still gives Alt+1. I do not restrict it to letters, because a digit or a punctuation mark works as an access key today and there is no reason to take that away.

The simplest way to apply the rule is to rewrite the caption into a form that Qt reads correctly. MnemonicText keeps marks and pairs as they are and doubles every other ampersand. Both QKeySequence::mnemonic and drawText understand the doubled form as a literal ampersand, so they stay in charge of the shortcut and of the underline. The alternative of drawing the underline myself would duplicate work that Qt already does well.

For the width I need the text without its marks. VisibleText starts from the MnemonicText result, where every "&" is sure to have a character after it, and keeps just that following character. I considered QFontMetrics::size with the mnemonic flag, which would do the collapsing itself. It can round differently from horizontalAdvance, however, and could then shift the hint by a pixel for ordinary captions. Keeping horizontalAdvance and changing only the string it measures leaves the hint alone for captions that have no literal ampersand.

Take "Save && Close" first. At present sizeHint measures "Save  Close", which is 11 characters with two spaces in the middle, while the button draws "Save & Close", which is 12 characters. With the new lines MnemonicText returns the caption unchanged, and VisibleText returns "Save & Close", so the measured string is the drawn one. The shortcut is empty both before and after, since a pair has never been a mark.

Now take "Save & Close". At present the key sequence is Alt+Space, the drawn text is "Save  Close" with an underlined space, and the hint is measured from that same shortened text. With the new lines MnemonicText gives "Save && Close", so the sequence is empty, the ampersand is drawn, and VisibleText supplies "Save & Close" for the width. The button becomes wider by the ampersand, which is a change that a caller notices and the one that is wanted.

Runs of ampersands deserve care, because a pair has to be consumed as a unit. In "&&&S" the first two characters are a literal ampersand and the third marks S. The loop in MnemonicText steps over the second half of a pair, so the third ampersand is judged by the S after it and stays a mark. In "Black &" the last ampersand has no follower, so MarksAccessKey returns false before it reads past the end, and the result "Black &&" is drawn as "Black &".

The rewriting must not happen in SetCaption. Caption() is a public getter, and the translation code reads it and writes captions back through SetCaption, so a stored text with doubled ampersands would leak out to callers. I keep m_caption as it was given and interpret it at each point of use, with a comment there that says why. The object name, which Caption() returns while no caption is set, goes through the same interpretation without any special case.

Captions that the program passes elsewhere, such as "Export", "Ok" or "-", contain no ampersand, and both helpers return them unchanged. Buttons that override PaintCaption to draw a symbol do not reach the new drawing line, though they still get the common shortcut handling. I also leave a caption with two real marks alone: Qt takes the first one for the shortcut and underlines both, and this is a separate question from ampersands that are meant as text.

A test should pin down the size hint by comparison, so that it does not depend on the font. The hint for "Save && Close" should equal the hint for "Save & Close" and should be wider than the one for "Save  Close", while "&OK" and "OK" should still give the same hint. For the shortcut, Alt+Space in an active window should raise no Click on a "Save & Close" button, and Alt+S should still click "&Save". Finally, Caption() should return "Save & Close" character for character after SetCaption.

@@ -6,6 +6,9 @@
  * enabled state. It grabs the Alt+letter shortcut again, goes back to the normal look unless the
  * button is focused or held, and repaints. Default and Cancel only pass the key grabs on to
  * ButtonControl.
+ *
+ * The shortcut, the size hint and the drawing read the "&" characters of the caption by one rule,
+ * given at MarksAccessKey: an "&" that marks no access key is plain text.
  */
 #include "controls/ctlButton.h"
 
@@ -20,6 +23,48 @@
 constexpr int kHoverInterval = 100;
 // Grey used for the caption of a disabled button, whatever the ForeColor values are.
 const QColor kDisabledCaption(0x80, 0x80, 0x80);
+
+// Whether the "&" at `pos` marks the access key: a printable character must follow that is neither
+// a space nor another "&".
+bool MarksAccessKey(const QString &caption, int pos)
+{
+    if (pos + 1 >= caption.size())
+        return false;
+    const QChar next = caption.at(pos + 1);
+    return next != QLatin1Char('&') && next.isPrint() && !next.isSpace();
+}
+
+// The caption as Qt's mnemonic functions have to get it: marks and "&&" pairs stay, any other "&"
+// is doubled, so that Qt takes it for a plain ampersand too.
+QString MnemonicText(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        text += c;
+        if (c != QLatin1Char('&') || MarksAccessKey(caption, i))
+            continue;
+        text += c;
+        // A pair is one ampersand already; its second half must not be read again.
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return text;
+}
+
+// The characters that are drawn for the caption: no marks, and one "&" for each plain ampersand.
+QString VisibleText(const QString &caption)
+{
+    const QString marked = MnemonicText(caption);
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        // In the marked text a character always follows an "&", and that one is drawn.
+        if (marked.at(i) == QLatin1Char('&'))
+            ++i;
+        text += marked.at(i);
+    }
+    return text;
+}
 } // namespace
 
 ctlButton::ctlButton(QWidget *parent)
@@ -46,6 +91,8 @@
 
 void ctlButton::SetCaption(const QString &caption)
 {
+    // Kept as given, so Caption() returns the same text; the "&" characters are interpreted where
+    // the caption is used.
     m_caption = caption;
     m_captionSet = true;
     Layout();
@@ -85,9 +132,10 @@
 
 void ctlButton::UpdateMnemonic()
 {
-    // An "&" before a letter yields Alt+letter, e.g. "&Save" gives Alt+S; a caption without one
-    // gives an empty sequence.
-    const QKeySequence key = QKeySequence::mnemonic(Caption());
+    // An "&" before a letter yields Alt+letter, e.g. "&Save" gives Alt+S; a caption without such a
+    // mark gives an empty sequence. Given the raw caption, Qt would read "Save & Close" as
+    // Alt+Space.
+    const QKeySequence key = QKeySequence::mnemonic(MnemonicText(Caption()));
     if (key == m_mnemonicKey)
         return;
     // Id 0 means no shortcut is held; the old grab is released before a new one is taken, so only
@@ -113,11 +161,9 @@
 QSize ctlButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QString shown = Caption();
-    shown.remove(QLatin1Char('&'));
-    // Measures the caption without its "&", since the marker only underlines: "&OK" is sized as
-    // "OK", plus 24 px width and 10 px height.
-    return {fm.horizontalAdvance(shown) + 24, fm.height() + 10};
+    // Measures the text as drawn. A mark only underlines, so "&OK" is sized as "OK", while the
+    // plain ampersand of "Save && Close" takes its room. 24 px width and 10 px height are added.
+    return {fm.horizontalAdvance(VisibleText(Caption())) + 24, fm.height() + 10};
 }
 
 // Called on every change of caption, font or colour: everything is drawn from
@@ -177,8 +223,9 @@
 {
     painter.setPen(color);
     painter.setFont(font());
+    // TextShowMnemonic drops a single "&", so the plain ones are passed doubled.
     painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     Caption());
+                     MnemonicText(Caption()));
 }
 
 void ctlButton::paintEvent(QPaintEvent *)
